The theme tests that style a frame empty the shared theme hooks in their own last statement, so a failed assertion skips that and later tests start with hooks installed. That clean-up should happen however a test ends.

The tests also watch just one frame through one theme switch. Please cover several frames open at once, a frame closed before the switch, one set up after it, a return to the earlier theme, and a damaged theme file loaded while a frame is open. Buttons should also be checked to keep their look after a switch.

The two tests that call InstallFrameThemeHooks put empty hooks back themselves, with FrameThemeHooks() = TFrameThemeHooks() as their last statement. That works as long as the test body reaches its end. Both bodies use ASSERT macros, though, and a fatal assertion in GoogleTest returns from the body at once. The reset is then skipped, while TearDown restores only CurrentTheme and GridColors.

Take the switching test and suppose that LoadTheme(2) returns a message instead of an empty string. Under the present lines ASSERT_EQ returns, the hooks stay installed, and TearDown leaves them alone. The next test in the same process that sets up a frame without loading a theme first then gets it styled from a CurrentTheme that is all zeros. One real failure can therefore cause a second one somewhere unrelated, which is the last thing anyone needs while looking for the first.

TearDown runs after a fatal assertion as well, so the reset belongs there. With the same failing LoadTheme(2), the body still returns early, but the fixture then assigns an empty TFrameThemeHooks before it resets the theme and the grid colours. Frames are local objects of the test body, so they are already destroyed by the time TearDown runs. No frame can meet half-removed hooks.

I consider a separate fixture that also installs the hooks in SetUp. It would save one call per test, but it would move the existing tests into another suite and change their full names, which a test filter may use. Installing the hooks in the SetUp of ThemeFileTest is no better, because that fixture also serves tests that need no hooks. Emptying hooks that were never installed does no harm, so an unconditional reset in ThemeFileTest::TearDown is the smallest correct step. The explicit InstallFrameThemeHooks call stays in each test that needs it.

The second weakness is coverage. The declaration of TThemeStylers promises that restyling one styler changes every control attached to it, and it keeps a list of QPointer per kind. The switching test holds a single frame, so it would still pass if a styler remembered only the control attached last. In the running program the frame caches keep many frames alive, so several attached panels are the normal case and deserve a test.

For that case I set up two frames under theme 2, with a third one set up and destroyed between them. Then I load theme 3. Both surviving frames must show the colour at offset 240 in the panel's sheet and the colour at offset 736 in the pager's sheet, taken from theme 3. A styler that updated only its latest control would leave the first frame with the sheets of theme 2, and the test would name that frame through its SCOPED_TRACE.

The destroyed frame sits between the two others on purpose. Its panel and pager leave null entries in the styler's lists, with live controls on both sides. If the loop over the controls stopped at a dead entry, the frame set up after it would miss the new theme. A closed frame at the end of the list could not reveal that.

The same test then sets up one more frame after the switch. Its label and button must carry the colours of theme 3, at offsets 475 and 291, while the frames that were already open keep those of theme 2. This pins down the split that the comment above the switching test describes: set-up colours labels and buttons once, whereas panels and pagers follow their stylers. Seen together, the two kinds of frame make it clear that set-up reads the current theme and not the one loaded first.

Going back to a theme is worth its own test. Here I can compare whole sheets, because the same theme should produce the same text. I keep the panel's and the pager's sheet under theme 2, load theme 3, require that the panel's sheet has changed, and load theme 2 again. Both sheets must then equal the ones I kept. A search for one colour would miss remains of the theme in between, such as a sheet that grows with each switch, and an exact comparison does not. The grid's OddRowBack is compared in the same way.

The last case joins the fallback to an open frame. The header says that a damaged file makes the built-in default theme current, and the frame should follow that just as it follows a chosen theme. I write 100 bytes to themes/plum.thm, whereas a theme file has to hold 1570, and set up a frame under theme 3. LoadTheme(4) must then return a message. The panel and the pager must take the colours of BuiltInTheme(DefaultTheme), and OddRowBack must equal that record's colour at offset 675. If the fallback filled only CurrentTheme and left the stylers alone, this test would catch it.

These tests ask the same questions about a frame several times, so the checks need a common place. I write two small functions next to TStyledFrame. ExpectSetUpLook covers the label and the button, and ExpectStylersFollow covers the panel and the pager. Keeping them apart matters, because after a switch each half is compared with a different theme. A failure inside a shared function reports that function's own line, so a test with more than one frame adds a SCOPED_TRACE for each frame.

In the switching test the four checks made after set-up become two calls with the same colours and offsets, so nothing is loosened there. At its end, the single check that the label still has the theme 2 colour becomes ExpectSetUpLook with that theme, which checks the button as well. The comment above the test already claims that buttons keep their look, but until now only the label was tested for it.

I have to be careful about what the new checks assume of the theme files. Two themes may share a colour at some offset, and a check for the new colour could then pass on an old sheet. For the panel I assert first that the colours at offset 240 differ. For the pager I make no such claim about offset 736, since I do not know those values. I also avoid a theme file of my own for the open frame: its zero fields might influence how the panel's colour is written, and that would still have to be checked.

Finally, the comment at the top says that tests put empty hooks back as their last step because TearDown does not. That becomes false, so it has to describe the new arrangement, and so does the comment in TearDown that speaks of both objects. No production code changes, and the names of the existing tests stay as they are.

@@ -4,8 +4,8 @@
  * through ThemeRecordFromBytes and come back out through getters that take an offset. The fixture
  * tests point the settings at a test folder and call LoadTheme, which replaces the shared
  * CurrentTheme and GridColors. Tests that style a TStyledFrame install the theme hooks before
- * SetupFrame and put empty hooks back as their last step, because TearDown resets only the theme
- * and the grid colours.
+ * SetupFrame; TearDown empties the hooks and resets the theme and the grid colours, also after a
+ * test that an assertion stopped early.
  */
 #include "ApplicationSettingsUnit.h"
 #include "BaseFrameUnit.h"
@@ -207,8 +207,10 @@
     void SetUp() override { CreateSettings().DataFolder = folder.Path(); }
     void TearDown() override
     {
-        // Both objects are shared by the whole test program; without the reset the next test would
-        // start with this one's colours.
+        // All three objects are shared by the whole test program; without the reset the next test
+        // would start with this one's hooks and colours. The hooks are emptied here and not in the
+        // tests, because a failed ASSERT leaves a test before its last line.
+        FrameThemeHooks() = TFrameThemeHooks();
         CurrentTheme() = TThemeRecord();
         GridColors() = TGridColors();
     }
@@ -289,6 +291,21 @@
     QTabWidget *Pager;
 };
 
+// The part of the look that SetupFrame gives once: the label and the button stay in the colours of
+// the theme that was current then.
+void ExpectSetUpLook(const TStyledFrame &frame, const TThemeRecord &theme)
+{
+    EXPECT_EQ(frame.Emphasis->palette().color(QPalette::WindowText), theme.Color(475));
+    EXPECT_TRUE(frame.Button->styleSheet().contains(theme.Color(291).name()));
+}
+
+// The part that follows every later theme: the panel and the pager hang on shared stylers.
+void ExpectStylersFollow(const TStyledFrame &frame, const TThemeRecord &theme)
+{
+    EXPECT_TRUE(frame.Panel->styleSheet().contains(theme.Color(240).name()));
+    EXPECT_TRUE(frame.Pager->styleSheet().contains(theme.Color(736).name()));
+}
+
 } // namespace
 
 // Set-up colours the controls once; a later theme recolours panels and pagers
@@ -303,10 +320,8 @@
     // A copy, not a reference: the next LoadTheme replaces CurrentTheme, and the old colours are
     // still needed for comparison.
     const TThemeRecord ocean = CurrentTheme();
-    EXPECT_EQ(frame.Emphasis->palette().color(QPalette::WindowText), ocean.Color(475));
-    EXPECT_TRUE(frame.Button->styleSheet().contains(ocean.Color(291).name()));
-    EXPECT_TRUE(frame.Panel->styleSheet().contains(ocean.Color(240).name()));
-    EXPECT_TRUE(frame.Pager->styleSheet().contains(ocean.Color(736).name()));
+    ExpectSetUpLook(frame, ocean);
+    ExpectStylersFollow(frame, ocean);
     EXPECT_EQ(GridColors().OddRowBack, ocean.Color(675));
 
     ASSERT_EQ(LoadTheme(3), QString());
@@ -319,9 +334,84 @@
     EXPECT_TRUE(frame.Pager->styleSheet().contains(raspberry.Color(736).name()));
     EXPECT_EQ(GridColors().OddRowBack, raspberry.Color(675));
     EXPECT_EQ(GridColors().SelectionBack, raspberry.Color(641));
-    EXPECT_EQ(frame.Emphasis->palette().color(QPalette::WindowText), ocean.Color(475));
-    // The hooks outlive the fixture, so they are emptied here for the tests that come after.
-    FrameThemeHooks() = TFrameThemeHooks();
+    ExpectSetUpLook(frame, ocean);
+}
+
+// The stylers serve all frames together: each open frame takes the new theme, a closed one is
+// passed over, and a frame set up afterwards starts in the new theme altogether.
+TEST_F(ThemeFileTest, EveryOpenFrameFollowsTheTheme)
+{
+    InstallFrameThemeHooks();
+    ASSERT_EQ(LoadTheme(2), QString());
+    const TThemeRecord ocean = CurrentTheme();
+    TStyledFrame first;
+    SetupFrame(first);
+    {
+        // Closed between the two others, so its dead controls have live ones on both sides.
+        TStyledFrame closed;
+        SetupFrame(closed);
+    }
+    TStyledFrame second;
+    SetupFrame(second);
+
+    ASSERT_EQ(LoadTheme(3), QString());
+    const TThemeRecord raspberry = CurrentTheme();
+    // With equal panel colours the old sheets would pass as the new ones.
+    ASSERT_NE(raspberry.Color(240), ocean.Color(240));
+    TStyledFrame late;
+    SetupFrame(late);
+    {
+        SCOPED_TRACE("first");
+        ExpectStylersFollow(first, raspberry);
+        ExpectSetUpLook(first, ocean);
+    }
+    {
+        SCOPED_TRACE("second");
+        ExpectStylersFollow(second, raspberry);
+        ExpectSetUpLook(second, ocean);
+    }
+    {
+        SCOPED_TRACE("late");
+        ExpectStylersFollow(late, raspberry);
+        ExpectSetUpLook(late, raspberry);
+    }
+}
+
+// Whole sheets are compared, so anything left over from the theme in between would show.
+TEST_F(ThemeFileTest, ReturningToAThemeRestoresItsSheets)
+{
+    InstallFrameThemeHooks();
+    ASSERT_EQ(LoadTheme(2), QString());
+    TStyledFrame frame;
+    SetupFrame(frame);
+    const QString panelSheet = frame.Panel->styleSheet();
+    const QString pagerSheet = frame.Pager->styleSheet();
+    const QColor oddRowBack = GridColors().OddRowBack;
+
+    ASSERT_EQ(LoadTheme(3), QString());
+    ASSERT_NE(frame.Panel->styleSheet(), panelSheet);
+    ASSERT_EQ(LoadTheme(2), QString());
+    EXPECT_EQ(frame.Panel->styleSheet(), panelSheet);
+    EXPECT_EQ(frame.Pager->styleSheet(), pagerSheet);
+    EXPECT_EQ(GridColors().OddRowBack, oddRowBack);
+}
+
+// The fallback to the default theme reaches an open frame like any other change of theme.
+TEST_F(ThemeFileTest, ADamagedThemeFileGivesAnOpenFrameTheDefaultLook)
+{
+    folder.WriteFile(QStringLiteral("themes/plum.thm"), QByteArray(100, 'x'));
+    InstallFrameThemeHooks();
+    ASSERT_EQ(LoadTheme(3), QString());
+    const TThemeRecord raspberry = CurrentTheme();
+    TStyledFrame frame;
+    SetupFrame(frame);
+
+    EXPECT_NE(LoadTheme(4), QString());
+    const TThemeRecord fallback = BuiltInTheme(DefaultTheme);
+    ASSERT_NE(fallback.Color(240), raspberry.Color(240));
+    ExpectStylersFollow(frame, fallback);
+    EXPECT_EQ(GridColors().OddRowBack, fallback.Color(675));
+    ExpectSetUpLook(frame, raspberry);
 }
 
 // The marked (hovered) row of a combo's list reads in every theme: its text contrasts with its
@@ -355,7 +445,6 @@
         // White on black gives 1.05 / 0.05 = 21.
         EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5) << sheet.toStdString();
     }
-    FrameThemeHooks() = TFrameThemeHooks();
 }
 
 // The category chooser draws its tree in the theme's node font and colours.
